Writing a picture with write_bgra_png holds the whole image in memory several times over. The converted rows, the zlib stream around them and the finished PNG all exist in full before the file is opened. For a large buffer that is a lot of memory for a debugging aid. Please have the PNG go to disk as it is produced, so that the converted rows are the one full-size copy the function makes. The file must stay byte for byte the same, in the same place, with the same returned path. An interrupted dump may leave an incomplete file behind.

Today write_bgra_png works from the inside out. It fills `raw` with the converted rows, copies `raw` into `zlib` block by block, and then put_chunk copies all of `zlib` into `png`. When the ofstream is opened, these three vectors each hold the complete picture, in addition to the caller's own `bgra`. A single file.write call then sends `png` to disk.

The cause is the shape of put_chunk. It takes the complete data of a chunk and appends length, type, data and checksum to an output vector. The checksum is then computed by going back over that vector from `start`. With such an interface the IDAT data has to be finished before its chunk can begin, and the chunks have to be finished before the file can begin.

Two fields force some knowledge in advance. The length stands before the data, so the size of the zlib stream must be known before its first byte goes out. The checksum stands after the data, so it can be carried along while the data is written. I therefore split the work into begin_chunk, which writes length and type, write_piece, which writes some bytes and returns the continued checksum, and end_chunk, which writes the last piece and the checksum. put_chunk stays as a short combination of begin_chunk and end_chunk for IHDR and IEND, whose data is tiny.

The continued checksum relies on crc32_of accepting an earlier result as its third argument. An empty piece must also leave the value unchanged, because IEND has no data. Both properties are worth confirming before anything else, since every IDAT checksum of a picture with more than one block depends on the first of them.

The stream size follows from `raw.size()`. There are two bytes of zlib header, five bytes in front of each stored block, the rows themselves and four bytes of Adler-32. The number of blocks is `raw.size()` divided by 65535 and rounded up, but at least one, because an empty picture still needs a final block. This formula has to agree exactly with the way the block loop cuts the rows. If the two ever differ, the length field is wrong and a reader loses its place in the file.

Take a picture 1 pixel wide and 14000 high. Each row has one filter byte and four colour bytes, so `raw` holds 70000 bytes. With the present code `zlib` grows to 70016 bytes, and `png` grows to 70073 bytes before anything is written. With the new code the block count is 2, and the announced size is 2 + 10 + 70000 + 4, which is again 70016. The first piece is 65542 bytes and the second, with the Adler-32 at its end, is 4474 bytes. They add up to 70016, and `zlib` never holds both.

The other end is a picture of 0 by 0. `raw` is empty, and the present code produces a `zlib` of 11 bytes: the two header bytes, one empty block and the checksum. In the new code the division gives 0, std::max raises it to 1, and the announced size is 11 as well. Without that minimum the length would be 6 and the file would be broken.

Inside the loop, a block that is not the last one is written as soon as it is complete, and `zlib` is cleared. The last block leaves through the existing break before that point. It stays in `zlib`, put_u32 appends the Adler-32, and end_chunk sends both out together. clear() normally keeps the capacity, so the vector does not have to grow again for the next block.

I considered converting the rows on the fly too, which would remove `raw` as well. The total size would then have to come from `width` and `height`, and rows would have to be cut across block borders, because the length of a row has no relation to 65535. Keeping `raw` lets the size come from the actual vector and leaves the pixel loop and the Adler-32 loop alone. Splitting the image data into several IDAT chunks would avoid announcing the total, but it would change the bytes of the file. Compression would shrink the file, but the header promises stored blocks so that no image library is needed.

The order of work changes in one respect. Signature and IHDR come first in the file, so the folder, the path and the ofstream have to be set up before the blocks are produced. Today the file is opened only when `png` is complete. Afterwards, a failure between two blocks, such as an allocation that throws, can leave a truncated picture on disk. For a dump that is made to be looked at after a failed hash comparison, I find that acceptable. A failing disk can already cut the file short today.

The remaining adjustments are small. The new functions take a std::ostream, so I include `<ostream>`, and std::max calls for `<algorithm>`. The opening comment says that the path builds byte vectors from the inside out and reaches the file last, which is no longer true, so it has to describe the new order. The function's signature, the folder name and the returned path stay as they are, and the length is still cast to uint32_t.

A test should compare the complete file with the bytes that the present code yields, because identical output is the real promise here. The interesting sizes lie around a block border. A picture 1 wide and 13107 high gives exactly 65535 bytes of rows, hence one block and an IDAT length of 65546. One more row gives 65540 bytes, two blocks and a length of 65556. Together with the empty picture and the 14000-row one, these cases cover the block count, the minimum of one block and the checksum that is carried across pieces.

@@ -1,13 +1,15 @@
 /*
  * Turns a pixel buffer into a 64-bit hash for comparing and into a PNG file for looking at. The
- * PNG path builds byte vectors from the inside out: filtered rows, then a zlib stream around them,
- * then length-prefixed chunks with checksums, and last the file on disk. Nothing is kept between
- * calls but the checksum table, which is built on first use.
+ * PNG path builds the filtered rows in memory and then writes the file from front to back, as
+ * length-prefixed chunks with checksums. The zlib stream around the rows goes out one block at a
+ * time. Nothing is kept between calls but the checksum table, which is built on first use.
  */
 #include "tests/text/pixel_dump.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <ostream>
 #include <string_view>
 
 namespace text_test {
@@ -37,14 +39,35 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void put_chunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
-    put_u32(out, static_cast<uint32_t>(data.size()));
+// Writes `bytes` to the file and returns the checksum `crc` carried on over them.
+uint32_t write_piece(std::ostream& file, const std::vector<uint8_t>& bytes, uint32_t crc) {
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return crc32_of(bytes.data(), bytes.size(), crc);
+}
+
+// Writes the length and type of a chunk and returns its checksum so far. The length stands before
+// the data, so `size` must be the exact number of data bytes that will follow.
+uint32_t begin_chunk(std::ostream& file, std::string_view type, size_t size) {
+    std::vector<uint8_t> out;
+    put_u32(out, static_cast<uint32_t>(size));
     // The length field counts the data alone, but the checksum covers type and data, so `start` is
     // taken after the length is written.
     const size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
-    put_u32(out, crc32_of(out.data() + start, out.size() - start));
+    write_piece(file, out, 0);
+    return crc32_of(out.data() + start, out.size() - start);
+}
+
+// Writes the last piece of a chunk's data and the checksum that closes the chunk.
+void end_chunk(std::ostream& file, const std::vector<uint8_t>& data, uint32_t crc) {
+    std::vector<uint8_t> out;
+    put_u32(out, write_piece(file, data, crc));
+    write_piece(file, out, 0);
+}
+
+void put_chunk(std::ostream& file, std::string_view type, const std::vector<uint8_t>& data) {
+    end_chunk(file, data, begin_chunk(file, type, data.size()));
 }
 
 }  // namespace
@@ -69,6 +92,22 @@
             raw.insert(raw.end(), {p[2], p[1], p[0], p[3]});
         }
     }
+
+    const std::filesystem::path folder = std::filesystem::current_path() / "text_test_output";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / (name + ".png");
+    std::ofstream file(path, std::ios::binary);
+    write_piece(file, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 0);
+    std::vector<uint8_t> header;
+    put_u32(header, static_cast<uint32_t>(width));
+    put_u32(header, static_cast<uint32_t>(height));
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit R, G, B, A
+    put_chunk(file, "IHDR", header);
+
+    // The zlib stream is two header bytes, five bytes before each block, the rows themselves and
+    // four bytes of Adler-32. Empty input still takes one block.
+    const size_t blocks = std::max<size_t>(1, (raw.size() + 65534) / 65535);
+    uint32_t crc = begin_chunk(file, "IDAT", 2 + blocks * 5 + raw.size() + 4);
     std::vector<uint8_t> zlib = {0x78, 0x01};
     // Adler-32 of the uncompressed rows, filter bytes included; `a` starts at 1, not 0.
     uint32_t a = 1, b = 0;
@@ -92,23 +131,14 @@
                     raw.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
         if (last) break;
+        // A finished block goes to the file at once, so `zlib` never holds more than one. The last
+        // block stays for the Adler-32 to follow it.
+        crc = write_piece(file, zlib, crc);
+        zlib.clear();
     }
     put_u32(zlib, (b << 16) | a);
-
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::vector<uint8_t> header;
-    put_u32(header, static_cast<uint32_t>(width));
-    put_u32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit R, G, B, A
-    put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", zlib);
-    put_chunk(png, "IEND", {});
-
-    const std::filesystem::path folder = std::filesystem::current_path() / "text_test_output";
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path path = folder / (name + ".png");
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    end_chunk(file, zlib, crc);
+    put_chunk(file, "IEND", {});
     return path;
 }
 
